The shape methods of PropBuilder remember every size they have ever been asked for. When the last renderer lets go of a mesh, its entry stays behind for the rest of the run, so the bookkeeping only grows as figures and outfits of different sizes come and go. It is also split into a separate map per shape, and shapes are told apart by bare numbers. Entries of released meshes should be dropped from time to time, the shapes should share one set of records, and their kinds should be readable. Callers must keep getting the same living mesh for the same shape and size.

Shared looks a key up in a static std::map of weak_ptr, returns the mesh if lock() succeeds, and otherwise builds one and stores it in the slot. The weak_ptr does its job for the geometry, because a mesh dies with its last holder. The entry itself does not die. Nothing in Shared erases from the map, so a key that was asked for once keeps its node for as long as the program runs. An expired weak_ptr also keeps the control block alive, and if the mesh comes from make_shared, which is probable, the storage of the Mesh object stays allocated with it.

The second awkwardness is where the map lives. It is a static local of a function template, and each shape method passes its own lambda type, so there are four instances and four maps. The existing comment has to explain this, because the code reads as if there were a single map. Any cleanup placed there would also run per shape, with four separate thresholds. I therefore want the table outside the template, behind a plain function with a static local, which still constructs it on first use.

Once the shapes share a table, the first element of the key becomes essential. Today the 0, 1, 2 and 3 are redundant, since a capsule key never meets a sphere key in the same map. In a shared table, Sphere(0.5f, 12, 4) and Capsule(0.5f, 0, 12, 4) have the same five numbers after the kind: 0.5, 0, 0, 12, 4. Only the kind keeps them apart, and a mistyped digit would hand out the wrong mesh without any complaint. An enum class Shape as the first tuple element makes that slip much harder and makes the calls readable. The tuple still supplies the ordering, because scoped enums compare with the built-in operators.

For the cleanup I considered erasing an entry at the moment its mesh dies. That would need a custom deleter or a wrapper around the pointer that MeshBuilder returns, and a deleter that reaches into a static table can run during program exit, after the table is gone. Sweeping all entries on every request is simple but makes each lookup linear. A threshold is the middle way: when the table has reached sweepAt entries, I drop the expired ones and set the next threshold to twice what is left, but at least 64. Living meshes then cause few sweeps, and the cost spreads over the entries added in between.

Take 100 different box sizes, each requested and released before the next. With the present lines the box map ends with 100 entries, all expired. With the new lines the first 64 requests fill the table to 64 entries. The 65th finds the size at the threshold, drops all 64, and adds its own. After the 100th request 36 entries remain. If the first 64 meshes are all still held instead, the 65th request drops nothing and raises the threshold to 128, so the next sweep comes only when the table has doubled.

The order inside Shared matters. The function keeps a reference to a map element across the call to make(), and erasing that element in between would leave the reference dangling. I sweep before taking the slot, and the lambdas only call MeshBuilder, so nothing erases while the reference is in use. After a sweep the size is always below the new threshold, including when nothing was erased, so a full table of living meshes does not sweep again on every request.

What callers receive does not change. A living mesh is never expired, so a sweep cannot remove it, and the same key still returns the same pointer while someone holds it. A released key is rebuilt whether its entry is expired or already gone, because operator[] creates an empty weak_ptr that fails to lock in the same way. FigureBuilder and OutfitModels pass these meshes straight to Visual, so they rely on exactly this behaviour. Keys also keep comparing floats exactly.

One difference is that the shapes now touch common state. Two threads building different shapes would have used different maps before, and now they would race. Each map was already unsynchronised, and scene building probably runs on one thread, so I do not add a lock, but that assumption should be checked.

A test should hold one mesh, request and release well over 64 other sizes, and then check that the held size still returns the same pointer. A second test should hold a sphere and a capsule whose numbers match and check that they are different meshes. The size of the table is not reachable through PropBuilder, so the dropping itself has to be confirmed by reading the code or in a debugger.

@@ -1,10 +1,12 @@
 /*
  * Makes drawn objects and hands out shared meshes for them. The four shape methods each pack their
  * numbers into a key and go through Shared, which calls MeshBuilder only when no living mesh has
- * that key. Visual attaches whatever mesh it is given, and SolidBox builds on Visual.
+ * that key and now and then drops the keys of released meshes. Visual attaches whatever mesh it is
+ * given, and SolidBox builds on Visual.
  */
 #include "scenes/PropBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,16 +18,40 @@
 namespace freekick {
 namespace {
 
+// All shapes share one table, so the kind alone tells apart two shapes with the same numbers.
+enum class Shape { Capsule, Sphere, Cylinder, Box };
+
 // A shape's kind and its numbers, as MeshBuilder takes them.
-using ShapeKey = std::tuple<int, float, float, float, int, int>;
+using ShapeKey = std::tuple<Shape, float, float, float, int, int>;
+
+// The shared meshes by key. They are held weakly: a mesh lives while someone else holds it, and its
+// entry stays until a later sweep.
+struct MeshTable {
+  static constexpr size_t kFirstSweep = 64;
+
+  std::map<ShapeKey, std::weak_ptr<engine::Mesh>> meshes;
+  // The number of entries that calls for the next sweep.
+  size_t sweepAt = kFirstSweep;
+
+  void DropReleased() {
+    std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
+    // Twice what is left, so that a table full of living meshes is not swept again at once.
+    sweepAt = std::max(kFirstSweep, 2 * meshes.size());
+  }
+};
+
+MeshTable& Meshes() {
+  static MeshTable table;
+  return table;
+}
 
 template <class Make>
 std::shared_ptr<engine::Mesh> Shared(const ShapeKey& key, Make make) {
-  // Each caller's lambda has its own type, so each shape method gets its own instance of this
-  // template and its own map. Keys compare floats exactly: sizes that differ in the last bit get
-  // separate meshes.
-  static std::map<ShapeKey, std::weak_ptr<engine::Mesh>> meshes;
-  std::weak_ptr<engine::Mesh>& slot = meshes[key];
+  MeshTable& table = Meshes();
+  // Sweeps before taking the slot, which a sweep could otherwise erase.
+  if (table.meshes.size() >= table.sweepAt) table.DropReleased();
+  // Keys compare floats exactly: sizes that differ in the last bit get separate meshes.
+  std::weak_ptr<engine::Mesh>& slot = table.meshes[key];
   // A new key starts with an empty pointer and a released mesh leaves an expired one; both fail to
   // lock and are filled again below. Since the mesh is shared, changing it would change every
   // object that uses it.
@@ -38,24 +64,24 @@
 }  // namespace
 
 std::shared_ptr<engine::Mesh> PropBuilder::Capsule(float radius, float height, int segments, int rings) {
-  return Shared({0, radius, height, 0, segments, rings},
+  return Shared({Shape::Capsule, radius, height, 0, segments, rings},
                 [&] { return engine::MeshBuilder::Capsule(radius, height, segments, rings); });
 }
 
 std::shared_ptr<engine::Mesh> PropBuilder::Sphere(float radius, int segments, int rings) {
-  return Shared({1, radius, 0, 0, segments, rings},
+  return Shared({Shape::Sphere, radius, 0, 0, segments, rings},
                 [&] { return engine::MeshBuilder::Sphere(radius, segments, rings); });
 }
 
 std::shared_ptr<engine::Mesh> PropBuilder::Cylinder(float radius, float height, int segments) {
-  return Shared({2, radius, height, 0, segments, 0},
+  return Shared({Shape::Cylinder, radius, height, 0, segments, 0},
                 [&] { return engine::MeshBuilder::Cylinder(radius, height, segments); });
 }
 
 std::shared_ptr<engine::Mesh> PropBuilder::Box(const engine::Vector3& size) {
-  // A box of 1 by 2 by 3 has the key {3, 1, 2, 3, 0, 0}: the kind first, then the sizes, with
-  // zeros for the counts it lacks.
-  return Shared({3, size.x, size.y, size.z, 0, 0}, [&] { return engine::MeshBuilder::Box(size); });
+  // A box of 1 by 2 by 3 has the key {Shape::Box, 1, 2, 3, 0, 0}: the kind first, then the sizes,
+  // with zeros for the counts it lacks.
+  return Shared({Shape::Box, size.x, size.y, size.z, 0, 0}, [&] { return engine::MeshBuilder::Box(size); });
 }
 
 engine::GameObject& PropBuilder::Visual(engine::World& world, std::string name, engine::Transform* parent,
